Some refusals caused by the host's configuration carry the wrong place. If a malformed line names SSH_HOST_KEY_POLICY or SSH_KNOWN_HOSTS_F, the error shows the same function and line for both settings, and that function is a shared checking helper. Both refusals of SSH_IDENTITY_F also share one line, inside a local lambda. The context and line of an error should lead a maintainer to the check that failed. Please make these errors report the function that reads the setting, and the line of the failed check. Error codes, message texts and the order of the checks must stay the same.

Every error of this program carries a context, a file and a line, which `Exc` hands to the visitor before the code and the message. In this file they come from the `HERE` macro, which expands to `__PRETTY_FUNCTION__`, the bare file name and `__LINE__`. So the place is fixed by where `HERE` is written, not by which check went wrong. Where `HERE` stands in code that several checks share, the place stops telling them apart.

That happens in `requireWellFormed`. It asks `qrvConfIsMalformed` about a key and, when a line names the key without setting it, calls `rejectHostKeys` with its own `{HERE}`. It is called for SSH_HOST_KEY_POLICY and for SSH_KNOWN_HOSTS_F. Both refusals therefore carry the context of `requireWellFormed` and the same line number, and neither shows which function was reading its setting.

`identityOf` has the same fault in another form. Its local lambda `reject` throws `Exc<&SshIdentityRejected>(HERE)`. Inside a lambda, `__PRETTY_FUNCTION__` describes the lambda's call operator, and `__LINE__` is the line of that one throw. The check for a malformed line and the check for a value that is neither "agent" nor an absolute path both go through it, so they report an identical place.

The message does name the setting, so an operator can still repair the configuration. The place serves the maintainer who reads the debug log, and there it points at plumbing. The header with `Exc` already has the remedy: `Place` is described as a place in the code of a caller, for errors that are raised for it. `refuseVerification` and `rejectHostKeys` take one, while the two spots above do not use that chance.

As a first example, take a configuration whose policy is "strict" and whose known-hosts line has its key in the wrong case, so that `qrvConfIsMalformed("SSH_KNOWN_HOSTS_F")` is true. Today the reason is that a line of the host's configuration names SSH_KNOWN_HOSTS_F and sets nothing, and the context is `requireWellFormed`. If the policy's own line is the malformed one, the reason names SSH_HOST_KEY_POLICY, but the context and the line are the same as before. Afterwards the first error has the context `configuredKnownHosts` and the second `configuredHostKeyRules`, each with the line of its own check.

As a second example, let SONDREL_IDENTITY be unset and `config.identity` be "keys/id". The value is not empty, is not "agent" and does not begin with a slash, so it is refused, and the message ends with `which is neither "agent" nor an absolute path`. Today the context is the lambda inside `identityOf`. Afterwards it is `identityOf` itself, and the line is that of the path check, which differs from the line of the malformed-line check above it.

The smallest remedy would be a `Place` parameter for `requireWellFormed`. That cures the two host key settings, but the function always throws `SshHostKeyRejected`, so `identityOf` cannot use it for its own check. I would need a second variant for `SshIdentityRejected`, and `isVerificationConfigured` would still spell out the same sentence for `ContentVerifyUnknown`.

I prefer to separate finding the fault from raising it. A helper, `malformedLineFault`, returns the sentence as an optional string, or nothing when no such line exists. It throws nothing and so needs neither a place nor a host. Each function that reads a setting raises the error itself, with `{HERE}` written at its own check. The place is then right by construction, because no shared code is left between the check and the macro.

For the identity I replace the lambda with `rejectIdentity`, a function of the same shape as `rejectHostKeys`: it takes a place, the host and the reason, and is marked `[[noreturn]]`. Keeping the lambda and giving it a `Place` would also work. A function beside its two siblings is easier to find, though, and the attribute tells the compiler and the reader that control does not come back.

`isVerificationConfigured` already raises at its own check, so its place is not wrong. It does hold its own copy of the sentence about a line that sets nothing, and `identityOf` holds another. Once a helper exists whose only job is to word that fault, leaving copies beside it would invite the wordings to drift apart. I let all four checks take the text from the helper. For CONTENT_VERIFY the resulting reason is the same, character for character.

The order of the checks matters and stays as it is. The malformed-line check has to come before the value is read, because otherwise such a line could pass for a key that is not set and the default would apply. The comment that says so sits inside `requireWellFormed` today. It moves into the description of the new helper, since the duty to ask first now lies with the callers.

The condition on SONDREL_IDENTITY also stays. When that variable is set, even to an empty value, neither SSH_IDENTITY_F check runs, and a malformed line for that key refuses nothing. No signature that other files use changes, so the code that builds the connection from `configuredHostKeyRules` and `identityOf` keeps compiling and still gets the same exception types. Only the context and the line of these errors differ for anyone who reads them.

A test can pin this down with a small `ExInfoVisitor` that records what `setContext` and `setLine` receive. For the two host key settings it should find `configuredHostKeyRules` and `configuredKnownHosts` in the respective contexts. For the identity, looking for the name `identityOf` proves little, because the description of a lambda usually contains the enclosing function's name as well. Comparing the recorded lines of the two identity refusals is the stronger check, since they are equal today and must differ afterwards.

Such a test should not compare whole contexts or fixed line numbers: the format of `__PRETTY_FUNCTION__` depends on the compiler, and line numbers move with every change above them. It should also compare the code and the full message for each of the four malformed-line refusals, so that the shared wording is fixed. I add a short rule about places to the comment at the top, because the next helper that raises an error could easily bring the same fault back.

@@ -5,6 +5,10 @@
  * unreadable configuration, a line that names the key and sets nothing, or an unknown value throws
  * a specific error and gives no default. Batching treats anything but "yes" as no. Values lose
  * their trailing blanks before they are compared.
+ *
+ * Each error carries the place of the check that failed. So a helper that raises an error for its
+ * caller takes the caller's Place, and a helper that only looks for a fault returns its text and
+ * leaves the raising to the caller.
  */
 #include "sondrel/host_policy.h"
 
@@ -30,24 +34,31 @@
   throw Exc<&ContentVerifyUnknown>(place) % reason;
 }
 
+[[noreturn]] void rejectIdentity(const Place& place, const std::string& host,
+                                 const std::string& reason) {
+  throw Exc<&SshIdentityRejected>(place) % host % reason;
+}
+
 [[noreturn]] void rejectHostKeys(const Place& place, const std::string& host,
                                  const std::string& reason) {
   throw Exc<&SshHostKeyRejected>(place) % host % reason;
 }
 
-/// Throws SshHostKeyRejected when a line of the host's configuration is meant to set the key
-/// and does not.
-void requireWellFormed(const std::string& host, const char* key) {
-  // Checked before the value is read, so a line without a value is not taken as "not set".
-  if (!qrvConfIsMalformed(key)) return;
-  rejectHostKeys(
-      {HERE}, host,
-      std::string("a line of the host's configuration names ") + key + " and sets nothing");
+/// What is wrong when a line of the host's configuration is meant to set the key and does not;
+/// nothing when there is no such line.
+///
+/// To be asked before the value is read, so that a line without a value is not taken as "not set".
+/// The caller raises the error, which then has the place of the caller's check.
+std::optional<std::string> malformedLineFault(const char* key) {
+  if (!qrvConfIsMalformed(key)) return std::nullopt;
+  return std::string("a line of the host's configuration names ") + key + " and sets nothing";
 }
 
 /// SSH_KNOWN_HOSTS_F, for the policy of that name. Throws SshHostKeyRejected.
 std::string configuredKnownHosts(const std::string& host, const std::string& policy) {
-  requireWellFormed(host, "SSH_KNOWN_HOSTS_F");
+  if (const auto fault = malformedLineFault("SSH_KNOWN_HOSTS_F")) {
+    rejectHostKeys({HERE}, host, *fault);
+  }
   // value_or("") makes a missing key and an empty value the same case.
   std::string file = configuredWord("SSH_KNOWN_HOSTS_F").value_or("");
   if (file.empty()) {
@@ -73,9 +84,8 @@
 
 bool isVerificationConfigured() {
   if (qrvConfIsUnreadable()) refuseVerification({HERE}, "the host's configuration cannot be read");
-  if (qrvConfIsMalformed("CONTENT_VERIFY")) {
-    refuseVerification({HERE},
-                       "a line of the host's configuration names CONTENT_VERIFY and sets nothing");
+  if (const auto fault = malformedLineFault("CONTENT_VERIFY")) {
+    refuseVerification({HERE}, *fault);
   }
   // Unset means "no", so only a value that is set and unknown fails.
   const std::string value = configuredWord("CONTENT_VERIFY").value_or("no");
@@ -106,7 +116,9 @@
     rejectHostKeys({HERE}, host,
                    "the host's configuration, which may demand certain keys, cannot be read");
   }
-  requireWellFormed(host, "SSH_HOST_KEY_POLICY");
+  if (const auto fault = malformedLineFault("SSH_HOST_KEY_POLICY")) {
+    rejectHostKeys({HERE}, host, *fault);
+  }
   // Unset defaults to "ignore", which needs no known-hosts file.
   const std::string name = configuredWord("SSH_HOST_KEY_POLICY").value_or("ignore");
   const auto policy = policies.find(name);
@@ -122,20 +134,18 @@
 }
 
 LoginIdentity identityOf(const config& config) {
-  const auto reject = [&](const std::string& reason) {
-    throw Exc<&SshIdentityRejected>(HERE) % config.host % reason;
-  };
   // When SONDREL_IDENTITY is set, even empty, it decides the identity (see chosenIdentity), and
   // the configuration's value is not checked.
   if (std::getenv("SONDREL_IDENTITY") == nullptr) {
-    if (qrvConfIsMalformed("SSH_IDENTITY_F")) {
-      reject("a line of the host's configuration names SSH_IDENTITY_F and sets nothing");
+    if (const auto fault = malformedLineFault("SSH_IDENTITY_F")) {
+      rejectIdentity({HERE}, config.host, *fault);
     }
     const std::string& named = config.identity;
     // Empty means no key, and "agent" or an absolute path passes; "keys/id" is rejected.
     if (!named.empty() && named != LoginIdentity::AGENT && named.front() != '/') {
-      reject("SSH_IDENTITY_F is \"" + named +
-             "\", which is neither \"agent\" nor an absolute path");
+      rejectIdentity({HERE}, config.host,
+                     "SSH_IDENTITY_F is \"" + named +
+                         "\", which is neither \"agent\" nor an absolute path");
     }
   }
   return {config.identity, config.key_password.reveal()};
